When a package is refused, the caller's file tree may already have changed. A missing images folder is added before the image list is read, and canvas.json is dropped once repeated identifiers are mended. After that, an unreadable canvas or image list, or an oversized animation file, can still refuse the package. The project's interface promises that the wrapper is unchanged when opening fails. Make these refusals leave the tree's entries as they were handed over, and check animation sizes before a project is made. Messages, their order and the result of a successful open must stay the same.

The contract of `projectWithFileWrapper` is that it throws `ZaltroDocumentError` when the package cannot be opened, and that the wrapper is then unchanged. An older package is converted in a copy, so a failure there is harmless. A package already in the current format comes back from the update as the caller's own wrapper, however, so everything the reader does to `*package` afterwards happens to the caller's tree.

The present reader changes that tree in the middle of reading. `readCanvasWithOwnIdentifiers` hands `package` to `repairParsedCanvas`, which probably lets the entries of the changed animations go, as the comment above the function says. It then removes canvas.json itself, and only after that calls `canvasFromJSON(json)`, which can still fail. `readImageLibrary` calls `qf_ensureSubDirectoryExists` before `readLibrary`, whose exceptions become a `CantOpenDocument`. It also removes images.json when records were dropped.

The last refusal comes later still. `readAnimations` throws for a file of kind `TooLarge`, and it takes the project as a parameter, so by then a project exists and both earlier steps have left their marks. The cause is therefore the order of the work: changes to the tree are interleaved with checks that may reject it.

Take a current-format package with a readable canvas, no images folder, and an images.json whose text is a single opening bracket. Under the present lines the tree gains an empty images folder, `readLibrary` probably throws on the text, and the caller is left with an entry that was never in the package. Under the new lines the empty folder exists apart from the package, the same exception text results, and the caller's tree has no images entry.

A second example has two elements sharing one identifier and one animation file above `ZLAnimationFile::fileLimit()`. Today the identifiers are mended, canvas.json is removed from the wrapper, and then the size check throws. The caller holds a tree without its canvas file and no project whose model could write it again. With the new order the size check throws while the caller's tree still holds canvas.json and its animation entries.

The simplest remedy would be to copy the folders of every package and give the copy to the project. I avoid that because the project would then hold another tree than the one the caller passed in, and a caller that looks at its wrapper after a successful open would notice. It would also copy the folder maps on each open, although the usual package needs no mending at all.

Instead I gather the changes in a small struct, `PendingTreeChanges`, and make them together with `applyTo` once the checks have passed. `readImageLibrary` and `readCanvasWithOwnIdentifiers` then take the package as const, so the compiler helps to keep later additions to them from changing the tree early. On success the caller's wrapper is still the one that is changed and used.

The repair is the one step that needs a tree it may alter. `foldersCopyOfTree` suits it: the directories are copies, the files are the same wrappers, and its documentation says that removing entries from one tree leaves the other as it is. I make this copy only when `hasRepeatedIdentifiers` answers true, so an ordinary open does not pay for it. The canvas file is removed from the copy as well, and `removeEntriesMissingFrom` later carries both kinds of removal over to the package.

That carrying over assumes that the repair removes entries and does not replace them with new contents. The existing comment supports this, since it says the entries are let go and the changed animations are read from `changedAnimations`. It is still worth checking in the repair itself, because a replaced entry would stay behind in the copy.

The order inside `applyTo` matters. The mended tree is copied from a package that may have no images folder, so it does not hold the new one. If the folder joined the package first, pruning against the mended tree would take it away again. Pruning therefore comes first, then the stale image list, then the new folder.

For the images folder I keep the present distinctions. When `child` finds something under that name, it is used as it is, and something that is not a directory is still passed as null to `readLibrary`. When nothing is found, the library reads from a fresh empty directory, and that same object joins the package later. I expect `qf_ensureSubDirectoryExists` to treat an existing entry the same way, because the present code already tests its result with `isDirectory()`.

The size check becomes `refuseOversizedAnimations` and runs after the canvas and the image library, so a package with several faults gives the same first message as today. It looks at the mended tree when there is one. Today the check sees the tree after the repair, and checking the original could refuse a package over an animation file that the repair has let go. The condition and the message are kept as they are, and `readAnimations` is left with the reading alone.

Moving the check leaves more work between measuring a file and reading it, so a file that grows in between could pass. That window exists today too, only shorter, and whether `readAnimationsDirectory` applies a limit of its own still has to be checked. `checkCanvasVideo` stays behind `applyTo`, so it may go on changing the package directly, since the checks that refuse it have passed by then.

Tests should compare the entry names of the wrapper before and after each refusal: a broken image list without an images folder, and repeated identifiers combined with an oversized animation. One more case should mend repeated identifiers in a package without an images folder and open it successfully. There the wrapper must lack canvas.json and hold an empty images folder, which pins the order inside `applyTo`.

@@ -1,6 +1,8 @@
 // The package reader of ZLProject: refuses a later format, brings an older one up to date in
-// memory, then builds the model from the entries. The canvas and the image library, which can
-// refuse the package, are read before the project is made.
+// memory, then builds the model from the entries. What can refuse the package (the canvas, the
+// image library, an animation file that is too large) is read or checked before the project is
+// made and before any entry of the package's tree is added or removed: a refused package keeps
+// the entries it was handed over with.
 #include "kit/assets/AssetManager.h"
 #include "kit/assets/ImageSetManager.h"
 #include "kit/document/ProjectMetadata.h"
@@ -62,6 +64,29 @@
     return ZLProjectModelUpdate::updateProjectFileWrapperToLastestModelVersion(wrapper, &leftOut);
 }
 
+// What reading a package changes in its tree, gathered while the package can still be refused
+// and made in one go once the checks have passed.
+struct PendingTreeChanges {
+    // A copy of the package's folders without the entries that the mending of identifiers let
+    // go; none when no identifier is repeated.
+    std::shared_ptr<platform::FileWrapper> mendedTree;
+    // The images folder for a package that has none.
+    std::shared_ptr<platform::FileWrapper> newImagesFolder;
+    // The image list names records that the library dropped: the next save writes it anew.
+    bool imageListIsStale = false;
+
+    void applyTo(platform::FileWrapper& package) const
+    {
+        // First, as the mended tree does not hold the new images folder and would take it away.
+        if (mendedTree)
+            package.removeEntriesMissingFrom(*mendedTree);
+        if (imageListIsStale)
+            qf_removeSubfileWrapperIfNeeded(package, Layout::imagesFileName);
+        if (newImagesFolder)
+            package.addFileWrapper(newImagesFolder);
+    }
+};
+
 [[noreturn]] void refuseEntry(const QString& name, const QString& problem)
 {
     throw ZaltroDocumentError::CantOpenDocument(kCantOpenTitle + QStringLiteral(": ") + name + QStringLiteral(" is unreadable: ")
@@ -85,7 +110,9 @@
         .arg(Layout::imagesDirectoryName, platform::FileWrapper::describeEntryType(type));
 }
 
-std::shared_ptr<ImageSetManager> readImageLibrary(platform::FileWrapper& package)
+// The image library of the package, whose tree stays as it is: a missing images folder and a
+// list that no longer fits the library are noted in `changes`.
+std::shared_ptr<ImageSetManager> readImageLibrary(const platform::FileWrapper& package, PendingTreeChanges& changes)
 {
     // A package without a list has an empty library; a list that is there but cannot be read
     // refuses the package (a save would drop every image).
@@ -93,13 +120,19 @@
         problem && problem->kind != ZLPackageEntryProblem::Kind::Missing)
         refuseEntry(Layout::imagesFileName, problem->text);
     const QString folderProblem = imagesFolderProblem(package);
-    const std::shared_ptr<platform::FileWrapper> images = qf_ensureSubDirectoryExists(package, Layout::imagesDirectoryName);
+    std::shared_ptr<platform::FileWrapper> images = package.child(Layout::imagesDirectoryName);
+    if (!images) {
+        // An empty folder that stands apart until the package can no longer be refused.
+        images = platform::FileWrapper::makeDirectory();
+        images->setPreferredFilename(Layout::imagesDirectoryName);
+        changes.newImagesFolder = images;
+    }
     try {
         std::shared_ptr<ImageSetManager> library = ZLProjectPackageImages::readLibrary(
             package.child(Layout::imagesFileName), images->isDirectory() ? images : nullptr, folderProblem);
         // The next save writes the list without the records that went with their entries.
         if (library->droppedRecordsAtRead())
-            qf_removeSubfileWrapperIfNeeded(package, Layout::imagesFileName);
+            changes.imageListIsStale = true;
         return library;
     } catch (const std::exception& error) {
         throw ZaltroDocumentError::CantOpenDocument(kCantOpenTitle + QStringLiteral(": images.json is unreadable: ")
@@ -161,18 +194,22 @@
 // The canvas with every identifier its own. Elements sharing one are rare: only then are the
 // canvas and the animations mended (the animations following), the canvas built again from the
 // mended tree and the animations that changed handed to `changedAnimations`, to be read from
-// there. Their entries, and the canvas file, are then let go: the next save writes them.
-std::shared_ptr<ZLCanvasElement> readCanvasWithOwnIdentifiers(platform::FileWrapper& package, ZLLeftOutParts& leftOut,
-                                                              std::map<QString, platform::JsonObject>& changedAnimations)
+// there. Their entries, and the canvas file, are then let go in a copy of the package's folders
+// that `changes` keeps; the package follows when the changes are applied, and the next save
+// writes them.
+std::shared_ptr<ZLCanvasElement> readCanvasWithOwnIdentifiers(const platform::FileWrapper& package, ZLLeftOutParts& leftOut,
+                                                              std::map<QString, platform::JsonObject>& changedAnimations,
+                                                              PendingTreeChanges& changes)
 {
     platform::JsonObject json = readCanvasJSON(package);
     if (!ZLElementIdentifierRepair::hasRepeatedIdentifiers(json))
         return canvasFromJSON(json);
+    changes.mendedTree = platform::FileWrapper::foldersCopyOfTree(package);
     const ZLElementIdentifierRepair::Outcome outcome = ZLElementIdentifierRepair::repairParsedCanvas(
-        json, package, ZLElementIdentifierRepair::Scope::RepeatedIdentifiers, changedAnimations);
+        json, *changes.mendedTree, ZLElementIdentifierRepair::Scope::RepeatedIdentifiers, changedAnimations);
     if (outcome.changed) {
         outcome.addTo(leftOut);
-        qf_removeSubfileWrapperIfNeeded(package, Layout::canvasFileName);
+        qf_removeSubfileWrapperIfNeeded(*changes.mendedTree, Layout::canvasFileName);
     }
     return canvasFromJSON(json);
 }
@@ -278,23 +315,30 @@
         noteCanvasVideoLeftOut(leftOut, *identifier, *problem + QStringLiteral(" The project keeps it as it is."));
 }
 
-// Reads the animation files; a file larger than an animation may be refuses the package before
-// any of it is read, and one that does not read is left out and named in `leftOut`, as are the
-// keyframes the animations leave out.
-std::vector<ZLProject::AnimationPtr> readAnimations(platform::FileWrapper& package, const std::shared_ptr<ZLProject>& project,
-                                         ZLLeftOutParts& leftOut, const std::map<QString, platform::JsonObject>& changedAnimations)
+// Refuses a package with an animation file larger than an animation may be. Looks at the sizes
+// only, so that it can run before there is a project to read the animations for.
+void refuseOversizedAnimations(const platform::FileWrapper& package)
 {
     const std::shared_ptr<platform::FileWrapper> animations = package.child(Layout::animationsDirectoryName);
     if (!animations || !animations->isDirectory())
-        return {};
-    const std::map<QString, std::shared_ptr<platform::FileWrapper>> entries = animations->fileWrappers();
-    for (const auto& [name, entry] : entries) {
+        return;
+    for (const auto& [name, entry] : animations->fileWrappers()) {
         if (!entry->isRegularFile())
             continue; // named and left out by the directory's reader
         if (const auto problem = packageEntryProblem(*animations, name, ZLAnimationFile::fileLimit());
             problem && problem->kind == ZLPackageEntryProblem::Kind::TooLarge)
             throw ZaltroDocumentError::CantOpenDocument(kCantOpenTitle + QStringLiteral(": ") + problem->text);
     }
+}
+
+// Reads the animation files, whose sizes refuseOversizedAnimations has passed; one that does not
+// read is left out and named in `leftOut`, as are the keyframes the animations leave out.
+std::vector<ZLProject::AnimationPtr> readAnimations(const platform::FileWrapper& package, const std::shared_ptr<ZLProject>& project,
+                                         ZLLeftOutParts& leftOut, const std::map<QString, platform::JsonObject>& changedAnimations)
+{
+    const std::shared_ptr<platform::FileWrapper> animations = package.child(Layout::animationsDirectoryName);
+    if (!animations || !animations->isDirectory())
+        return {};
     ZLLeftOutParts parts;
     std::vector<ZLProject::AnimationPtr> read;
     {
@@ -317,8 +361,15 @@
     ZLLeftOutParts mended;
     const std::shared_ptr<platform::FileWrapper> package = packageInCurrentFormat(wrapper, mended);
     std::map<QString, platform::JsonObject> changedAnimations;
-    const std::shared_ptr<ZLCanvasElement> canvas = readCanvasWithOwnIdentifiers(*package, mended, changedAnimations);
-    std::shared_ptr<ImageSetManager> imageSetManager = readImageLibrary(*package);
+    // Each of these steps can refuse the package, which may be the caller's own wrapper: what
+    // they change in its tree waits in `changes` until all of them have passed.
+    PendingTreeChanges changes;
+    const std::shared_ptr<ZLCanvasElement> canvas = readCanvasWithOwnIdentifiers(*package, mended, changedAnimations, changes);
+    std::shared_ptr<ImageSetManager> imageSetManager = readImageLibrary(*package, changes);
+    // An animation that the mending rewrote is no longer read from its file: its size is no matter.
+    refuseOversizedAnimations(changes.mendedTree ? *changes.mendedTree : *package);
+    changes.applyTo(*package);
+
     ZLLeftOutParts leftOut = imageSetManager->leftOutAtRead();
     leftOut.append(mended);
     const bool canvasVideoLeftOut = checkCanvasVideo(*package, *canvas, leftOut);
